ReadGif sets `loops` only when a frame carries a NETSCAPE2.0 block. A GIF that uses the equivalent ANIMEXTS1.0 identifier, or has its loop block after the last frame, reads as playing once. Recognise both cases, so tests judge looping as viewers do.

`clip.loops` becomes true in one place today: the loop over `image.ExtensionBlocks` inside the frame loop, where an application block of 11 bytes has to match `NETSCAPE2.0`. That leaves two gaps. ANIMEXTS1.0 is the other identifier that decoders commonly accept for the same looping extension, and the comparison rejects it. Also, giflib attaches an extension to the image that follows it, so a block placed after the last image ends up in `gif->ExtensionBlocks`, which this code does not check.

Both gaps need the same test on a list of `ExtensionBlock`, so I move that test into a file-local helper, `AsksToLoop`, which takes the blocks and their count. The frame loop calls it for each image, and a second call after that loop covers the trailing blocks. Adding a second `memcmp` in place would solve only the identifier, and the trailing case would then need a copy of the whole condition. `GifClip` already has the right field, so its shape does not change.

Take a file whose only application block is `ANIMEXTS1.0`, placed before the first image. Its function code and its length of 11 pass, but the single `memcmp` fails, so `loops` stays false; with the helper it becomes true. Take another file whose only `NETSCAPE2.0` block follows the last image. No image holds that block, so `loops` is false now and becomes true through the second call. A `NETSCAPE2.0` block attached to an image still gives true, as before.

The helper keeps the function code and length checks ahead of the comparisons, so `memcmp` reads 11 bytes only from a block that has 11. The repeat count in the following sub-block is ignored now, and I leave that alone. Tests should pin down both identifiers, a trailing block, and a file with some other 11-byte application identifier, which must still give false. The existing tests read clips that the program itself writes, and those probably use the `NETSCAPE2.0` form, so their results should hold.

@@ -8,6 +8,20 @@
 #include <gif_lib.h>
 
 #include <cstring>
+
+// Whether one of the blocks asks for the animation to be played again. The extension goes by two
+// names, which mean the same to a viewer.
+static bool AsksToLoop(const ExtensionBlock* blocks, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& block = blocks[i];
+    if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+        (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 ||
+         std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 GifClip ReadGif(const std::string& path) {
   GifClip clip;
@@ -38,15 +52,11 @@
         frame.disposal = control.DisposalMode;
         frame.transparent = control.TransparentColor;
       }
-      for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-        const ExtensionBlock& block = image.ExtensionBlocks[e];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-          clip.loops = true;
-        }
-      }
+      if (AsksToLoop(image.ExtensionBlocks, image.ExtensionBlockCount)) clip.loops = true;
       clip.frames.push_back(std::move(frame));
     }
+    // giflib keeps the blocks that follow the last image with the file, not with a frame.
+    if (AsksToLoop(gif->ExtensionBlocks, gif->ExtensionBlockCount)) clip.loops = true;
   }
   DGifCloseFile(gif, &error);
   return clip;
